The yield calculation tests cover only one way for a run to end after VDYP with the TIPSY curves still due: a click on Cancel during the VDYP run. The screen also promises that Close and the window's own close wait for the running model and then end the screen, and that an unticked TIPSY box keeps TIPSY from starting. Please cover these cases too. The tests should also show that the screen stays open until VDYP has finished, because closing it in the middle of a run would be a real fault.

The present cancel test gives all three stands a managed curve, sets both entries of YIELDSTATE to 1, and clicks cmdCancel from the whileRunning hook. It then expects one request, a YIELDSTATE of {3, 1} for the first stand, and a hidden screen. That is a sound check of Cancel, but Cancel is only one of the ways a run can stop with TIPSY still due.

The screen's own contract is wider. The declaration of frmCalcYield says that Cancel, Close and the window's own close take effect when the run returns, and that cmdOk_Click starts a run with the boxes as ticked. A mistake in the wiring of cmdClose, or in how the window's close reaches done, would pass the present test. So would a run that ignored the TIPSY box, because the cancel test leaves the boxes alone.

The present test also has a weaker spot: it looks at the screen only after cmdOk has returned. If the click closed the screen at once, while VDYP was still working, the final isVisible check would still find it hidden and pass. What matters is the state inside the hook, just after the request to leave. I therefore read isVisible there into a local called stillOpen, which starts as false, and verify it after the run. Starting from false means that a hook that never runs also fails the test.

For the three ways to leave I use a Qt Test data function, since the setup and the expected outcome are identical and only the trigger differs. Three separate copies of the test would repeat everything else, and a loop inside one test would not name the failing way as clearly. The column holds the button's object name. An empty value stands for the window's own close, which the hook performs with close() on the screen. I keep the name cancelTakesEffectBetweenTheModels, so anyone who runs that test by name still gets the Cancel case, now with two more rows beside it.

The unticked box needs a test of its own, because nothing interrupts that run: it should end normally. The setup is the same, though, so the loop that assigns MGNT, TS, TP and YIELDSTATE moves into the fixture as makeBothCurvesDue, together with the findSpecIDX call that has to follow a change of species. Keeping the two together means that a test cannot set the TS code and forget to bind it. The values stay as they are: MGNT {0, 1}, PL at 100 percent, and both states at 1.

Take the Close row as an example. Each stand starts at {1, 1}, and VDYP runs and calls the hook. The hook clicks cmdClose, and stillOpen should become true. When VDYP returns, the first stand should be at {3, 1}, requests should hold one entry, and the screen should be hidden. Under the present lines no input exercises this path, as the hook always clicks cmdCancel. If Close hid the screen immediately, stillOpen would be false and the new check would fail, although the final visibility check would still pass.

For the unticked box, the stands again start at {1, 1} and chkToCalc_1 is cleared before cmdOk. I expect one request, {3, 1} for all three stands, a hidden screen and a result of QDialog::Accepted. Checking every stand is worthwhile here, because the VDYP step is meant to finish for all of them and the TIPSY state must stay untouched for all of them. The accepted result follows from the rule that a run without messages closes the screen, and the fake writes no error lines unless a test supplies them.

I leave the step labels out of the new test. Which of them belong to TIPSY is probably clear from their order, but the number of requests and the curve states already show whether TIPSY ran, and they do not tie the test to the layout. The fake runner needs no change either, since its hook already runs at the right moment. The description at the top of the file should mention the new cases, because it currently speaks only of cancelling between models.

@@ -6,7 +6,8 @@
  * input file the screen leaves in the request's working folder, writes an output table and an
  * error file there, and can call a hook mid-run so a test can inspect the buttons or click Cancel.
  * Tests cover the checks before a run, skipped steps, a completed run, message lines tied to
- * polygons, confirmation from the polygon screen and cancelling between models.
+ * polygons, confirmation from the polygon screen, a run with TIPSY unticked, and leaving the
+ * screen between the models by Cancel, Close or the window's own close.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -142,6 +143,17 @@
         m.CurPoly = 0;
     }
     PolyData& poly(int p) { return gui.m.Poly[static_cast<std::size_t>(p)]; }
+    // Gives each stand a managed curve as well (TS PL at 100%, MGNT {0, 1}) and makes both its
+    // curves due, so that a full run would start both models.
+    void makeBothCurvesDue() {
+        for (int p = 0; p < 3; ++p) {
+            poly(p).MGNT = {0, 1};
+            poly(p).TS[0] = "PL";
+            poly(p).TP = {100, 0, 0, 0, 0};
+            poly(p).YIELDSTATE = {1, 1};
+        }
+        findSpecIDX(gui.m);
+    }
     // Without the polygon screen the yield screen receives a null pointer for it.
     void open(bool withPolygonScreen = false) {
         if (withPolygonScreen) {
@@ -217,6 +229,20 @@
         QVERIFY(s.models.requests.empty());
         QVERIFY(s.screen->isVisible());
         QCOMPARE(s.poly(1).YIELDSTATE[0], int16_t{1});
+    }
+
+    // With only TIPSY unticked the run ends normally after VDYP; the managed curves stay due.
+    void withTipsyUntickedOnlyTheVdypCurvesAreMade() {
+        YieldScreen s;
+        s.makeBothCurvesDue();
+        s.open();
+        s.child<QCheckBox>("chkToCalc_1")->setChecked(false);
+        s.click("cmdOk");
+        QCOMPARE(s.models.requests.size(), std::size_t{1});
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(s.poly(p).YIELDSTATE, (std::array<int16_t, 2>{3, 1}));
+        QVERIFY(!s.screen->isVisible());
+        QCOMPARE(s.screen->result(), int{QDialog::Accepted});
     }
 
     // A run without messages closes the screen; the polygon screen lists the new states.
@@ -302,22 +328,31 @@
                  QString("*P1"));
     }
 
-    // Cancel during the VDYP run ends the screen before TIPSY starts.
+    // The ways to leave the screen; an empty name stands for the window's own close.
+    void cancelTakesEffectBetweenTheModels_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Cancel") << QByteArray("cmdCancel");
+        QTest::newRow("Close") << QByteArray("cmdClose");
+        QTest::newRow("window") << QByteArray();
+    }
+
+    // Leaving during the VDYP run ends the screen once VDYP is done, before TIPSY starts.
     void cancelTakesEffectBetweenTheModels() {
-        YieldScreen s;
-        // Each stand also gets a managed curve (TS PL at 100%, MGNT {0, 1}), and both curves
-        // become due, so both models would run.
-        for (int p = 0; p < 3; ++p) {
-            s.poly(p).MGNT = {0, 1};
-            s.poly(p).TS[0] = "PL";
-            s.poly(p).TP = {100, 0, 0, 0, 0};
-            s.poly(p).YIELDSTATE = {1, 1};
-        }
-        findSpecIDX(s.gui.m);
+        QFETCH(QByteArray, button);
+        YieldScreen s;
+        s.makeBothCurvesDue();
         s.open();
-        // Clicks Cancel from inside the VDYP run.
-        s.models.whileRunning = [&] { s.click("cmdCancel"); };
-        s.click("cmdOk");
+        bool stillOpen = false;
+        // Leaves from inside the VDYP run; the screen must wait for the model.
+        s.models.whileRunning = [&] {
+            if (button.isEmpty())
+                s.screen->close();
+            else
+                s.click(button.constData());
+            stillOpen = s.screen->isVisible();
+        };
+        s.click("cmdOk");
+        QVERIFY(stillOpen);
         QCOMPARE(s.models.requests.size(), std::size_t{1});
         // There is one request only: P1's VDYP curve became current and its second curve stayed at
         // 1, and the screen closed.
